ULVEX_TEST_PROGRAM lets the tests run against another build of the program, such as the Windows one under Wine. The time-outs in ProgramRunner stay fixed, though, so a build that is merely slower can fail a test by running out of time.

I want to give such a run more time through an environment variable, ULVEX_TEST_TIMEOUT_FACTOR. It is a whole number of 1 or more that multiplies the time-outs for starting the program, for waiting until it ends and for waiting on its log. An unusable value should produce a warning and change nothing. Without the variable, the time-outs must stay as they are.

ProgramRunner already supports running the tests against a different build: programPath() reads ULVEX_TEST_PROGRAM, and its comment gives the Windows build under Wine as the example. The waits do not take that into account. start() calls process.waitForStarted() with Qt's default of 30000 ms, run() passes its timeoutMs straight to process.waitForFinished(), and waitForLog() gives up as soon as timer.elapsed() exceeds its timeoutMs. These limits are presumably chosen with the native build in mind, so a correct but slower build can exceed them.

The tightest limit I know of is in the measurement fault tests, which wait 1000 ms for the text "Data frames arrive again". That is probably ample natively, but it leaves little room for a compatibility layer or an instrumented build. When the limit passes, waitForLog() returns false, and the test cannot tell a program that never writes the line from one that writes it a little late. Raising the number in each test would lengthen every native failure too, and it would have to be repeated for each new slow environment.

The slowness belongs to the environment, so the setting belongs there as well, next to ULVEX_TEST_PROGRAM. One multiplier, ULVEX_TEST_TIMEOUT_FACTOR, keeps the proportions that the test authors chose: a short wait stays short relative to a long one. A fixed number of extra milliseconds would not do that, because it would stretch a 1000 ms wait enormously and hardly affect a 30000 ms one. I also don't want to derive a factor from ULVEX_TEST_PROGRAM being set, since another build is not necessarily a slow one and a guessed number would be wrong for somebody.

The multiplication goes into one file-local helper, scaledTimeout(), which start(), run() and waitForLog() all use. The class interface needs no change, so the calls in the tests and in the session fixture compile as they do today. For start() I have to state the limit explicitly in order to scale it. I name it startTimeoutMs and set it to 30000, which is the value waitForStarted() uses by default, so an ordinary run waits as long as before.

With the factor set to 10, the 1000 ms log wait becomes 10000 ms. If the line appears after three seconds, the present code has already returned false, because the elapsed time passed 1000 ms. The new code keeps polling every 50 ms and returns true shortly after the line is there. In the same run, a run() call with its default limit of 30000 ms waits up to 300000 ms for the program to end. With the variable unset or empty, the factor is 1 and both limits remain 1000 and 30000.

The value is typed by hand, so bad input needs a defined result. I read it as a decimal integer and reject anything that does not parse or is below 1. A factor of 0 would turn every wait into an immediate failure, and a negative one would turn the waits on QProcess into endless ones. For "0", "-2", "fast" or "1.5" the helper prints a warning that contains the value and goes on with a factor of 1. Failing silently would be worse, because someone who mistypes the number would see the old time-outs and have no idea why.

Two numeric cases matter inside scaledTimeout(). QProcess treats a negative time-out as no limit at all, so a value of 0 or less has to pass through untouched; multiplying -1 by 10 would happen to keep the meaning, but it is clearer not to rely on that. The product can also exceed an int: 30000 times 100000 is 3000000000, while the largest 32-bit int is 2147483647. I therefore multiply in qint64 and cap the result at the int maximum, because an overflow could otherwise produce a negative limit.

In waitForLog() I compute the limit once, before the timer starts, and compare against that value in the loop. Calling the helper in the comparison would read the environment on every pass and would repeat the warning about a bad value every 50 ms. Across separate waits the variable is read afresh, just as programPath() reads its own variable on each call. That can repeat the warning once per wait, which I accept because it lets a test change the variable with qputenv() and see the effect.

There are costs to the person who sets the factor. A wait that is bound to fail takes proportionally longer to do so. Qt Test also has its own limit per test function, five minutes by default, which a large factor can run into, so the comment on the variable points to QTEST_FUNCTION_TIMEOUT. The variable also reaches the started program, because env begins as a copy of the system environment. The program probably ignores it, as it presumably does with ULVEX_TEST_PROGRAM.

A test should pin down the observable parts through waitForLog(), which needs no running program. With a text that never appears and a limit of 100 ms, a factor of 5 should make the call return false only after more than 500 ms. With the factor set to "0", the same call should warn and return false after more than 100 ms. I would check only lower bounds on the elapsed time, since upper bounds would make the test depend on the load of the machine.

@@ -2,10 +2,48 @@
 #include "testpaths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// How long start() waits for the program to come up, before scaling.
+constexpr int startTimeoutMs = 30000;
+
+// ULVEX_TEST_TIMEOUT_FACTOR multiplies the time-outs below, for a build or a
+// machine that is slower than the tests expect. It is a whole number of 1 or
+// more; anything else is reported and ignored. Qt Test limits each test
+// function as well: a large factor may need a higher QTEST_FUNCTION_TIMEOUT.
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("ULVEX_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning() << "Ignoring ULVEX_TEST_TIMEOUT_FACTOR, not a whole number of 1 or more:" << value;
+        return 1;
+    }
+    return factor;
+}
+
+// The time-out to use in place of `timeoutMs`.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative time-out as "no limit": leave it alone.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner()
     : env(QProcessEnvironment::systemEnvironment())
@@ -31,6 +69,7 @@
 {
     // ULVEX_TEST_PROGRAM runs these tests against another build of the program,
     // e.g. the Windows one under Wine through tests/windows/wine-program.sh.
+    // If that build is slower, ULVEX_TEST_TIMEOUT_FACTOR gives it more time.
     const QString other = qEnvironmentVariable("ULVEX_TEST_PROGRAM");
     return other.isEmpty() ? testpaths::tool(QStringLiteral("Ulvexbackend")) : other;
 }
@@ -44,13 +83,13 @@
 {
     process.setProcessEnvironment(env);
     process.start(programPath(), arguments);
-    process.waitForStarted();
+    process.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 bool ProgramRunner::run(const QStringList& arguments, int timeoutMs)
 {
     start(arguments);
-    return process.waitForFinished(timeoutMs);
+    return process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QString ProgramRunner::output() const
@@ -82,10 +121,12 @@
 
 bool ProgramRunner::waitForLog(const QString& text, int timeoutMs) const
 {
+    // Worked out once: a bad factor is reported per wait, not per look.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!logText().contains(text)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(50);
     }
